ReasonPhrase names only a limited selection of HTTP status codes. Common ones such as 201, 206, 303, 307, 308, 409, 410 and 416 come out as the placeholder "Status", so the simulator's status line says nothing useful for them, and a recorded exchange is harder to read. Please make the function give the standard phrase for the permanently registered status codes from 100 to 511. The phrases it already returns must stay exactly as they are, and a number that has no standard phrase, such as 418 or 599, should still give "Status".

ReasonPhrase is a plain switch over an int that returns a string_view to a literal. Its comment says that any status not listed gets the generic phrase "Status", and the default branch does exactly that. The behaviour is therefore deliberate, but the selection of listed codes is narrow for a function whose job is to name HTTP statuses.

The gaps are easy to find when I go through the cases in order. The first case is 200, so no 1xx code has a phrase. After 200 comes 204 and then 301, which leaves out 201, 202, 203, 205 and 206. The redirects go from 302 to 304, which skips 303, and after 304 comes 400, which skips 307 and 308. In the 4xx range the cases go from 401 to 403, from 405 to 407, from 408 to 411, from 413 to 429, and from 431 straight to 500. After 504 there is only the default.

The effect shows in what the server sends. HttpServer.cpp appends the result to its answer with `answer += ReasonPhrase(status);`, so the text goes out to the client as it is. A correct client decides by the number and ignores the phrase, so nothing breaks functionally today. The phrase exists for people, though, and a simulator is a tool whose exchanges people read when they find out why a client reacted as it did.

Two example inputs make the difference concrete. For 307 the present switch finds no case and returns "Status"; afterwards it returns "Temporary Redirect". For 206 the result changes from "Status" to "Partial Content". By contrast, 304 gives "Not Modified" both before and after, because its case keeps its literal.

I could add just the handful of codes that seem most likely, such as 206, 307 and 409. That would leave the same question open the next time somebody picks another number, and a reader could not tell whether an absent code is an oversight or a decision. The set of registered codes is small and changes rarely, so covering the permanently registered ones costs two lines per code and gives the function a rule that I can state in its comment.

The wording needs one consistent source. The existing 413 case returns "Content Too Large", which is the name in RFC 9110, where older documents speak of a payload or a request entity. I follow the same document for the new cases, so 422 becomes "Unprocessable Content" and not "Unprocessable Entity", and 414 becomes "URI Too Long". Codes that RFC 9110 does not define, such as 207, 425 or 511, take their names from the status code registry.

Two numbers inside the range need a decision, namely 306 and 418. Both are reserved as unused, so they have no standard phrase that I could return. The joke name that many libraries give to 418 is not a registered one, and inventing a phrase would contradict the rule I want the comment to state. Both numbers therefore keep falling through to "Status", and the comment says so, because otherwise the next reader would take them for forgotten cases.

I also consider making the default branch cleverer, for example by returning a phrase for the class of the status, so that 599 would read as some kind of server error. I decide against it. Such a phrase would be my own invention, it would look like a standard name without being one, and it would change the result for numbers that are of no concern here. "Status" honestly says that the number has no known name, so 599 gives "Status" before and after.

The other design question is whether to replace the switch with a sorted array of pairs and a binary search. The switch has an advantage that matters more as the list grows: two cases with the same number do not compile, whereas a duplicate or a misplaced row in an array would go unnoticed until somebody looked up that number. The switch also matches what is there, so the existing cases do not have to move.

With 40 more codes the switch becomes long, so it needs some orientation. I keep the cases in numeric order and put a short comment at the start of each class, from 1xx to 5xx. Numeric order makes it quick to see whether a code is present, and the class comments let a reader jump to the right part without counting cases.

The comment above the function has to change as well. Its present sentence remains true in the narrow sense, but it does not say which codes are listed or why some are absent. The new text names the rule, the source of the wording, and the two reserved numbers. The signature stays as it is, and each new case returns a string literal, so the returned view stays valid for the whole run, just as with the existing cases.

The interim codes 100 to 103 deserve a remark. Naming 100 "Continue" does not make the server send interim answers; the function only translates a number into text. I include these codes because leaving out a whole class would contradict the rule. The same holds for 305 "Use Proxy" and 510 "Not Extended", which are deprecated or obsolete but still registered with those names.

What callers notice is limited to the text for codes that gave "Status" until now. The status line gets longer or shorter by the length of the phrase, which matters only to something that compares the complete line. A test that expects the placeholder for one of the newly named codes would have to be adjusted. I consider that unlikely, but a search through the tests for the literal "Status" still has to be done.

A test should pin down three things. It should check at least one new code per class, for example 100, 206, 307, 416 and 505, with the exact phrase. It should check that several existing phrases are unchanged, with 413 among them because its wording sets the convention. Finally, it should check that 306, 418, 599 and a value such as 0 still return "Status", so that the fallback stays a deliberate part of the behaviour.

@@ -394,41 +394,116 @@
     return out;
 }
 
-// Any status not listed gets the generic phrase "Status".
+// Lists the permanently registered HTTP status codes in numeric order, with the wording of
+// RFC 9110 where that document defines the code. 306 and 418 are reserved as unused and have no
+// phrase of their own; they and any other status not listed get the generic phrase "Status".
 std::string_view ReasonPhrase(int status) {
     switch (status) {
+        // 1xx: interim answers.
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
+        // 2xx: success.
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        // 3xx: redirection.
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        // 4xx: the request is at fault.
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 407:
             return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        // 5xx: the server is at fault.
         case 500:
             return "Internal Server Error";
         case 501:
@@ -439,6 +514,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Status";
     }
